The export tests barely check how `--syntax` names a highlighter. Cover component names, language names in another case, and a named syntax that disagrees with the file's extension or configured filter, so that a regression in these documented uses of the option gets noticed.

The case table in the highlighter test uses `--syntax` twice, with `python` and with `C/C++`, and both times on `notes.txt`. The command is documented to accept either a language name or a component name such as `Cpp` or `Pas`, without regard to case. Neither `Cpp` nor `Pas` is passed in these rows, and `C/C++` appears only in its exact spelling. Because `python` may match either kind of name, it does not show that both kinds work.

The other gap is precedence. A text file probably gets no highlighter from its extension, so these two rows cannot tell an option that replaces the automatic choice from one that only fills in when there is none. I therefore want rows where the two disagree. `main.cpp` containing `def f(): pass` with `--syntax Python` must show `def` as a reserved word, and `unit.inc` containing `int x;` with `--syntax=cpp` must show `int` as one. If the extension won, `main.cpp` would be read as C++, where `def` is no keyword, and the row would fail.

The table already has a field for extra arguments, so more rows are enough there and a separate test would only repeat the loop. The configured filter needs the settings file, so that check belongs at the end of the configuration test, where `a.txt` is already coloured as Python. Writing `int x; // c` to the same name and passing `--syntax Cpp` should give a reserved-word span around `int`. It should also give the red, bold comment rule that the test configures for Cpp, which shows that naming a syntax does not bypass its scheme.

I match the spans and the CSS rule as fragments, as the neighbouring checks do, rather than compare whole pages. Nothing in the program has to change, since the expectations follow from the documented behaviour of the option. Unknown names are a separate matter, and I leave them out here.

@@ -68,6 +68,14 @@
         {"README", "int x; // c", {}, ""},
         {"notes.txt", "def f(): pass", {"--syntax", "python"}, "<span class=\"hl-reserved-word\">def</span>"},
         {"notes.txt", "int x;", {"--syntax=C/C++"}, "<span class=\"hl-reserved-word\">int</span>"},
+        // The option takes the component name as well, and the case of either name is ignored.
+        {"notes.txt", "int x;", {"--syntax", "Cpp"}, "<span class=\"hl-reserved-word\">int</span>"},
+        {"notes.txt", "begin end;", {"--syntax", "pas"}, "<span class=\"hl-reserved-word\">begin</span>"},
+        {"notes.txt", "int x;", {"--syntax=c/c++"}, "<span class=\"hl-reserved-word\">int</span>"},
+        {"notes.txt", "begin end;", {"--syntax", "object pascal"}, "<span class=\"hl-reserved-word\">begin</span>"},
+        // A named syntax replaces the one that the extension would choose.
+        {"main.cpp", "def f(): pass", {"--syntax", "Python"}, "<span class=\"hl-reserved-word\">def</span>"},
+        {"unit.inc", "int x;", {"--syntax=cpp"}, "<span class=\"hl-reserved-word\">int</span>"},
         {"form.dfm", "object Form1: TForm1\nend\n", {}, "<span class=\"hl-key\">object</span>"},
     };
     for (const Case& row : cases) {
@@ -125,6 +133,13 @@
     // Python.
     EXPECT_EQ(Run({QStringLiteral("--export-html"), Write(QStringLiteral("a.txt"), "def f(): pass")}), 0);
     EXPECT_TRUE(Output.contains("<span class=\"hl-reserved-word\">def</span>")) << Output.constData();
+    // A syntax named on the command line takes precedence over the configured filter, and the page
+    // still uses the scheme configured for that syntax.
+    const QString text = Write(QStringLiteral("a.txt"), "int x; // c");
+    EXPECT_EQ(Run({QStringLiteral("--export-html"), text, QStringLiteral("--syntax"), QStringLiteral("Cpp")}), 0)
+        << Errors.constData();
+    EXPECT_TRUE(Output.contains("<span class=\"hl-reserved-word\">int</span>")) << Output.constData();
+    EXPECT_TRUE(Output.contains(".hl-comment { color: #ff0000; font-weight: bold; }")) << Output.constData();
 }
 
 TEST_F(ExportCommand, FailsWithOneLineAndStatusOne)
